The profile tests repeat the same incidental arguments. The usual buffer size, 519, is typed as a bare number in call after call, although most of those checks have nothing to do with the size. In the file access test, the calls that work on the main INI also repeat its path. This hides the section, key and value that each check is about. Give the usual size one named, explained home, and let the file access checks state only what differs between them. Every check must stay, with the same inputs and expected results.

The number 519 appears as a plain literal in several kinds of call. It is the default of the size parameter of Get, the last argument of the direct ProfileLookup calls on small inline texts, the argument of the lookup in the round-trip loop, and the fourth argument of each GetProfileString call in FileAccess. Its only explanation is the comment above Get, so someone reading FileAccess meets the number with no hint that it is the ordinary buffer size and not a value the check depends on.

FileAccess has a second repetition. Four GetProfileString calls end in 519 and ini, and five WriteProfileString calls end in ini. The parts that carry meaning are the section, the key and the value or default. The repeated tail also makes it harder to notice the two nearby calls that deliberately use another path, the write to missing/x.ini, which is expected to fail, and the write to lf.ini.

For the number, I want a constexpr std::size_t named kBufferSize beside Get, in the same k-prefixed style as kIni. The existing explanation moves to it: the value returned holds at most size minus one bytes, so 519 allows 518. A check whose subject is the cut itself reads better with its sizes written out next to the expected length, because there the number is the input under test. The comment on the constant should say so, so that nobody later replaces those literals for the sake of uniformity.

With the constant in place, the size parameter of Get has little purpose. The calls of Get near the end of Lookup pass only a section and a key, and the remaining ones probably do the same. That is easy to confirm, since a call with a third argument would no longer compile. Dropping the parameter leaves Get as what it is used for: a lookup in kIni with "<def>" as the default.

For the path, two small lambdas inside FileAccess are enough: readIni takes section, key and default, and writeIni takes section, key and value. Both capture ini by reference, which is safe because ini is a local that outlives every call. A file-level helper would still need the path as an argument, so it would remove less, and a fixture class would be heavy for a single test. The lambdas also keep the difference visible, because a call that names WriteProfileString directly is now one that works on some other file.

The return types matter a little. WriteProfileString returns a FileResult, whose conversion to bool is explicit, and writeIni should return that object unchanged, so that ASSERT_TRUE and EXPECT_FALSE evaluate it as they do today. The lambda parameters are std::string_view, the types the header declares, so a literal such as "/d/\x83\x5c" or "x\r\nNOCASE=0" goes through the same conversion, only one call earlier. The bytes that reach the functions are identical.

Two examples show that the results hold. Today GetProfileString("CONVERTFILE", "NOCASE", "1", 519, ini) is expected to give "1" while no file exists; readIni("CONVERTFILE", "NOCASE", "1") makes exactly that call and expects the same "1". Likewise, the lookup of K in "[S]\nK=v" with default "dflt" is expected to give "v" at size 519, and it still passes 519, now through kBufferSize. What does change is the expression text that a failing check prints, which becomes shorter in FileAccess but still shows the section and the key.

No new case is needed, since the behaviour under test is the same and only the way the calls are spelled differs. What has to hold is that no check disappears and that their order in FileAccess stays, because the checks there build on each other: the second SUBDIR write must follow the first for the in-place replacement to mean anything, and the NOCASE read after the refused write has to come after it to show that the forged line never reached the file.

@@ -38,10 +38,13 @@
     "[CONVERTFILE]\n"
     "PART=second section\n";
 
-// 519 is the buffer size; the value returned holds at most size minus one bytes, so 519 allows
-// 518.
-std::string Get(std::string_view section, std::string_view key, std::size_t size = 519) {
-  return ProfileLookup(kIni, section, key, "<def>", size);
+// The usual buffer size. The value returned holds at most size minus one bytes, so 519 allows 518.
+// Checks about the cut itself spell out their own sizes.
+constexpr std::size_t kBufferSize = 519;
+
+// Looks a key up in kIni; "<def>" comes back when it is not found.
+std::string Get(std::string_view section, std::string_view key) {
+  return ProfileLookup(kIni, section, key, "<def>", kBufferSize);
 }
 
 TEST(ProfileTest, Lookup) {
@@ -60,8 +63,8 @@
   EXPECT_EQ(Get("CONVERTFILE", "orphan"), "<def>");
   EXPECT_EQ(Get("NOSECTION", "SUBDIR"), "<def>");
   EXPECT_EQ(Get("CONVERTFILE", "PART"), "<def>");  // only the first section of a name counts
-  EXPECT_EQ(ProfileLookup("", "S", "K", "dflt", 519), "dflt");
-  EXPECT_EQ(ProfileLookup("[S]\nK=v", "S", "K", "dflt", 519), "v");  // no final line end
+  EXPECT_EQ(ProfileLookup("", "S", "K", "dflt", kBufferSize), "dflt");
+  EXPECT_EQ(ProfileLookup("[S]\nK=v", "S", "K", "dflt", kBufferSize), "v");  // no final line end
 }
 
 TEST(ProfileTest, ValueCutToTheBuffer) {
@@ -99,7 +102,7 @@
     // Several of these values would be changed by the lookup rules above (trimming, quote removal)
     // if written bare, so each must still read back exactly.
     const std::string ini = ProfileUpdate("[S]\r\n", "S", "K", value);
-    EXPECT_EQ(ProfileLookup(ini, "S", "K", "<def>", 519), value) << ini;
+    EXPECT_EQ(ProfileLookup(ini, "S", "K", "<def>", kBufferSize), value) << ini;
   }
   // Plain values are written as given, without quotes.
   EXPECT_EQ(ProfileUpdate("", "S", "K", "C:\\x y"), "[S]\r\nK=C:\\x y\r\n");
@@ -108,24 +111,32 @@
 TEST(ProfileTest, FileAccess) {
   TempDir tmp;
   const std::string ini = tmp / "Zentravolix.ini";
+  // Both work on ini; the checks on other files call the functions directly.
+  const auto readIni = [&ini](std::string_view section, std::string_view key, std::string_view def) {
+    return GetProfileString(section, key, def, kBufferSize, ini);
+  };
+  const auto writeIni = [&ini](std::string_view section, std::string_view key, std::string_view value) {
+    return WriteProfileString(section, key, value, ini);
+  };
+
   // With no file yet, the default comes back.
-  EXPECT_EQ(GetProfileString("CONVERTFILE", "NOCASE", "1", 519, ini), "1");
+  EXPECT_EQ(readIni("CONVERTFILE", "NOCASE", "1"), "1");
 
-  ASSERT_TRUE(WriteProfileString("CONVERTFILE", "SUBDIR", "1", ini));
-  ASSERT_TRUE(WriteProfileString("CONVERTTEXT", "SUBDIR", "0", ini));
-  ASSERT_TRUE(WriteProfileString("CONVERTFILE", "SRCDIR", "/d/\x83\x5c", ini));
-  ASSERT_TRUE(WriteProfileString("CONVERTFILE", "SUBDIR", "0", ini));
+  ASSERT_TRUE(writeIni("CONVERTFILE", "SUBDIR", "1"));
+  ASSERT_TRUE(writeIni("CONVERTTEXT", "SUBDIR", "0"));
+  ASSERT_TRUE(writeIni("CONVERTFILE", "SRCDIR", "/d/\x83\x5c"));
+  ASSERT_TRUE(writeIni("CONVERTFILE", "SUBDIR", "0"));
   // The second SUBDIR write replaced the first in place, so SUBDIR still comes before SRCDIR.
   EXPECT_EQ(GetFile(ini), "[CONVERTFILE]\r\nSUBDIR=0\r\nSRCDIR=/d/\x83\x5c\r\n[CONVERTTEXT]\r\nSUBDIR=0\r\n");
-  EXPECT_EQ(GetProfileString("CONVERTFILE", "SRCDIR", "", 519, ini), "/d/\x83\x5c");
-  EXPECT_EQ(GetProfileString("CONVERTTEXT", "SUBDIR", "", 519, ini), "0");
+  EXPECT_EQ(readIni("CONVERTFILE", "SRCDIR", ""), "/d/\x83\x5c");
+  EXPECT_EQ(readIni("CONVERTTEXT", "SUBDIR", ""), "0");
   // Only the INI itself is in the folder: no temporary or backup file is left.
   EXPECT_EQ(zvplatformtest::Names(tmp.path()), "Zentravolix.ini;");
 
   // A line break would forge another line: refused, the file unchanged.
-  EXPECT_FALSE(WriteProfileString("CONVERTFILE", "SRCDIR", "x\r\nNOCASE=0", ini));
+  EXPECT_FALSE(writeIni("CONVERTFILE", "SRCDIR", "x\r\nNOCASE=0"));
   // NOCASE still gives its default, so the forged line never reached the file.
-  EXPECT_EQ(GetProfileString("CONVERTFILE", "NOCASE", "1", 519, ini), "1");
+  EXPECT_EQ(readIni("CONVERTFILE", "NOCASE", "1"), "1");
 
   // Writing into a folder that does not exist fails.
   EXPECT_FALSE(WriteProfileString("S", "K", "v", tmp / "missing/x.ini"));
